A session run that goes wrong tells the test author almost nothing. An exception from the session on the host thread ends the whole test program, a start that has already failed can keep startJob waiting up to twenty seconds, and a session that never stops hangs teardown forever.

An exception should reach the test once, through started, finished or startJob. startJob should give up soon after the run is over. An exception that no test call received, or a session still running five minutes into teardown, should abort the program. Aborts and start timeouts should print recent peer messages and log lines to stderr.

The host thread runs initialize, the receive loop and finalize directly inside the thread function. Nothing there catches an exception, so anything the session throws leaves the thread function and calls std::terminate. One faulty session then takes down every later test in the same program. Neither promise has necessarily been set by then, so the test thread has no part in the failure.

Two waits have a related weakness. startJob waits for FSR_MSG_SUCCESS with a limit of 20 seconds and does not look at the run itself, although m_done says when the run is over. The destructor closes the peer and then calls m_host.join(), which has no limit at all. If the session does not react to the lost peer, the program stays there and prints nothing about what the session was doing.

The futures already connect the two threads, so I let them carry the exception. The header stays as it is, which means SessionRun gets no new member, and std::promise can hold an exception anyway. The alternative is to catch in the thread, print a message and set the promises as if all were well. I reject it because a test that only checks finished would then pass although its session threw.

Each of the three session calls goes through a small helper that returns a std::exception_ptr and prints one line naming the step that threw. The immediate line matters because finalize still runs after an exception, as it already does after a failed initialize. If finalize then blocks, the first cause is already on stderr. When both an earlier step and finalize throw, I keep the earlier exception, because the later one is probably a consequence.

The failure is stored in m_donePromise only. If initialize throws, m_initPromise is set to false, but after m_donePromise. Therefore started can read a false result, see that m_done is ready and rethrow from there. For an initialize that merely returns false, m_initPromise is still set before finalize, so a test waiting in started gets its answer as early as it does today.

Catching the exception creates a new risk: a test that never calls finished could pass over a session that threw, where today the program dies. So the destructor has to know whether the test received the failure. When started, finished or startJob rethrows it, m_done is replaced with a future that is ready and holds no exception. Only the test's side reads m_done, while the host thread uses m_donePromise, so this replacement needs no lock. A later call to finished simply returns true.

If the destructor still finds an exception in m_done after the join, it prints a report and aborts. That keeps today's outcome for an unnoticed exception, but with an explanation. Throwing from the destructor would be no better, because destructors are noexcept by default and the test may already be unwinding.

For the teardown limit I choose five minutes. The session has legitimate waits of its own, one of them up to 60 seconds, so the limit must be well above that. Once it expires I see no safe way to continue: the thread cannot be killed, and the session and its connections must not be destroyed while it uses them. Detaching the thread would let it touch freed members during the next test, so aborting after a report is the honest choice.

startJob now waits in steps of 10 milliseconds on m_done and checks the peer for the reply after each step. When the run turns out to be over, it allows the peer one more second. A reply or a refusal sent just before the end may still be in the socket pair, and a test may inspect the peer's messages right after startJob returns false. Waiting for m_done rather than for a false m_init also means that finalize has returned by then.

Take an initialize that returns false after 50 milliseconds, with finalize quick and no success message sent. Today startJob can wait until its 20 seconds are used up before it returns false. With the new loop it notices the end within about one 10 millisecond step, waits at most 1 second for late messages and returns false. The result is the same and only the waiting is shorter. A successful start still takes the message, so a later waitFor for that code finds the next one.

Now take an initialize that throws std::runtime_error("bad map"). Today the program terminates. Afterwards stderr says that initialize threw bad map, finalize runs, and startJob rethrows the same exception into the test once the last second for messages has passed. A test that calls start and then started gets it from started instead. If the test calls neither started nor finished after start, the destructor reports bad map and aborts.

The report needs the captured log, which belongs to TestEnvironment, while SessionRun holds no reference to an environment. Two environments must not overlap, so a file-local pointer to the current one is enough. The constructor sets it last and the destructor clears it first, both under a mutex. The report holds that mutex while it copies the log, so the environment cannot disappear underneath it. Without an environment, the report leaves the log part out.

Besides the log, the report lists the codes received by the peer and, if one is attached, by the restore head. Both lists and the log are cut to their last entries, because the end of a run is where the trouble shows. I leave the session's queue out on purpose: reading it takes a session mutex, and a hung session may be holding exactly that one. I also print no report when startJob returns false for a run that is already over, since tests may expect such a refusal.

Tests should pin down a derived session whose initialize throws, with startJob rethrowing the exception and a following finished returning true. A second case should throw from the receive loop and expect finished to rethrow. A third should let initialize return false and check that startJob answers well below 20 seconds. The abort in the destructor suits a death test for the exception that nobody received, whereas the five-minute limit is too long to exercise routinely.

@@ -3,8 +3,10 @@
  * captured in memory, and a session on its own thread facing a scripted peer. TestEnvironment
  * installs process-wide hooks that point back at itself, so it must outlive whatever still logs or
  * journals, and two must not overlap. SessionRun runs initialize, the receive loop and finalize on
- * one host thread and reports progress through two futures. FqnRestoreTestAccess lets tests read
- * and set the session's internal fields.
+ * one host thread and reports progress through two futures. An exception of the session travels
+ * through them to the test; one that no test call received, or a session that does not end at
+ * teardown, aborts the program after a report on stderr. FqnRestoreTestAccess lets tests read and
+ * set the session's internal fields.
  */
 #include "harness/SessionHarness.h"
 
@@ -18,12 +20,28 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fsrtest {
+
+namespace {
+
+// The environment whose log the report of a failed run quotes; null while there is none. A
+// SessionRun is not told which environment it runs in, and there is only one at a time.
+std::mutex g_environmentLock;
+const TestEnvironment* g_environment = nullptr;
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -60,10 +78,19 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_log.push_back(text);
     });
+    // Last, so that a report only ever sees a complete environment.
+    std::lock_guard<std::mutex> g(g_environmentLock);
+    g_environment = this;
 }
 
 TestEnvironment::~TestEnvironment()
 {
+    {
+        // A report copies the log under this lock, so none is reading it once the lock is ours.
+        std::lock_guard<std::mutex> g(g_environmentLock);
+        if (g_environment == this)
+            g_environment = nullptr;
+    }
     // The sink and the recorder capture this, so both are taken out before m_log, m_journal and
     // m_lock are destroyed.
     CLogWriterInterface::instance()->setSink({});
@@ -155,6 +182,112 @@
     return init;
 }
 
+namespace {
+
+// How long startJob waits for the session's answer.
+constexpr std::chrono::seconds kReplyTimeout(20);
+// How often startJob looks whether the run is over or the answer has come.
+constexpr std::chrono::milliseconds kPollStep(10);
+// What a session sent just before its end has reached the peer after this time.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+// How long a session may take to end once its peer is gone. Generous, because the session has
+// waits of a minute of its own.
+constexpr std::chrono::seconds kTeardownTimeout(300);
+// How much of the messages and of the log a report quotes.
+constexpr size_t kReportedCodes = 20;
+constexpr size_t kReportedLines = 40;
+
+template <typename T>
+bool isReady(const std::shared_future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs one step of the host thread; what it threw, or null. The step is named on stderr at once,
+// because the steps after it may block before the test hears of the exception.
+template <typename Step>
+std::exception_ptr runStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        std::cerr << std::string("SessionRun: ") + name + " threw: " + describe(failure) + "\n";
+        return failure;
+    }
+    return nullptr;
+}
+
+// The exception a run ended with, or null; the run must be over.
+std::exception_ptr failureOf(const std::shared_future<void>& done)
+{
+    try {
+        done.get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws the exception a run ended with, if there is one; the run must be over. The future is
+// replaced by one without an exception, which is how the destructor knows that a test received it.
+void takeFailure(std::shared_future<void>& done)
+{
+    std::promise<void> clean;
+    clean.set_value();
+    const std::shared_future<void> ended = std::exchange(done, clean.get_future().share());
+    ended.get();
+}
+
+// Index of the first of the last `keep` entries.
+size_t tailStart(size_t size, size_t keep)
+{
+    return size > keep ? size - keep : 0;
+}
+
+void writeCodes(std::ostream& out, const char* who, const ScriptedPeer& peer)
+{
+    const std::vector<ReceivedMessage> all = peer.received();
+    out << "  " << who << " received " << std::dec << all.size() << " messages, the last:" << std::hex;
+    for (size_t i = tailStart(all.size(), kReportedCodes); i < all.size(); ++i)
+        out << " 0x" << all[i].code;
+    out << std::dec << "\n";
+}
+
+// Tells on stderr what a run was doing when it went wrong. The session itself is not asked: its
+// queue is behind a mutex that a hung session may be holding.
+void reportRun(const std::string& what, const ScriptedPeer& peer, const ScriptedPeer* head)
+{
+    std::ostringstream out;
+    out << "SessionRun: " << what << "\n";
+    writeCodes(out, "peer", peer);
+    if (head != nullptr)
+        writeCodes(out, "restore head", *head);
+    {
+        std::lock_guard<std::mutex> g(g_environmentLock);
+        if (g_environment != nullptr) {
+            const std::vector<std::string> lines = g_environment->logLines();
+            out << "  last of " << lines.size() << " log lines:\n";
+            for (size_t i = tailStart(lines.size(), kReportedLines); i < lines.size(); ++i)
+                out << "    " << lines[i] << "\n";
+        }
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 SessionRun::SessionRun() : SessionRun(std::make_shared<FqnRestore>()) {}
 
 SessionRun::SessionRun(std::shared_ptr<FqnRestore> restore) : m_session(std::move(restore))
@@ -174,9 +307,24 @@
     if (m_host.joinable()) {
         // A test that ends early still ends the job: the peer goes away and
         // the receiver fails out of its loop.
-        if (m_done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!isReady(m_done)) {
             m_peer->close();
+            if (m_done.wait_for(kTeardownTimeout) != std::future_status::ready) {
+                // The thread cannot be stopped from here, and nothing it uses may be destroyed
+                // while it runs, so there is no way on for the program.
+                reportRun("the session still runs " + std::to_string(kTeardownTimeout.count()) +
+                              " s after its peer went away",
+                          *m_peer, m_head.get());
+                std::abort();
+            }
+        }
         m_host.join();
+        // A test that never asked must not pass over a session that threw.
+        if (std::exception_ptr failure = failureOf(m_done)) {
+            reportRun("the session threw and no test call received it: " + describe(failure), *m_peer,
+                      m_head.get());
+            std::abort();
+        }
     }
     // The session goes first because it was given raw pointers to m_sessionConn and m_headConn;
     // both connections must still exist while it is destroyed.
@@ -193,30 +341,51 @@
     // joinable thread ends the program.
     m_host = std::thread([this] {
         char name[] = "fsrestore-test";
-        bool ok = m_session->initialize(m_sessionConn.get(), name, nullptr);
+        bool ok = false;
+        std::exception_ptr failure = runStep(
+            "initialize", [&] { ok = m_session->initialize(m_sessionConn.get(), name, nullptr); });
+        const bool initThrew = failure != nullptr;
         // Set before the receive loop, so started answers while the job is still running.
-        m_initPromise.set_value(ok);
+        if (!initThrew)
+            m_initPromise.set_value(ok);
         if (ok)
-            m_session->receiveRestoreMsgs();
-        // Runs after a failed initialize too. m_donePromise follows it, so finished returning true
-        // means that finalize has returned.
-        m_session->finalize();
-        m_donePromise.set_value();
+            failure = runStep("receiveRestoreMsgs", [&] { m_session->receiveRestoreMsgs(); });
+        // Runs after a failed initialize and after an exception too. m_donePromise follows it, so
+        // finished returning true means that finalize has ended.
+        std::exception_ptr late = runStep("finalize", [&] { m_session->finalize(); });
+        // The first exception is the cause; one of finalize may only follow from it.
+        if (!failure)
+            failure = late;
+        if (failure)
+            m_donePromise.set_exception(failure);
+        else
+            m_donePromise.set_value();
+        // After m_donePromise, so that started finds the exception there.
+        if (initThrew)
+            m_initPromise.set_value(false);
     });
 }
 
 bool SessionRun::started(std::chrono::milliseconds timeout)
 {
     // A timeout and a failed initialize both give false; finished can tell them apart, as a failed
-    // start soon ends the host thread's work.
+    // start soon ends the host thread's work. An initialize that threw throws here.
     if (m_init.wait_for(timeout) != std::future_status::ready)
         return false;
-    return m_init.get();
+    if (m_init.get())
+        return true;
+    if (isReady(m_done))
+        takeFailure(m_done);
+    return false;
 }
 
 bool SessionRun::finished(std::chrono::milliseconds timeout)
 {
-    return m_done.wait_for(timeout) == std::future_status::ready;
+    if (m_done.wait_for(timeout) != std::future_status::ready)
+        return false;
+    // Throws what the session threw, the first time it is asked for.
+    takeFailure(m_done);
+    return true;
 }
 
 bool SessionRun::startJob(const FSRInitData& init)
@@ -225,9 +394,24 @@
     if (!m_peer->sendInitData(init))
         return false;
     // This takes the message, so a later waitFor for FSR_MSG_SUCCESS finds the next one and not
-    // this reply.
-    auto reply = m_peer->waitFor(FSR_MSG_SUCCESS, std::chrono::seconds(20));
-    return reply.has_value() && started();
+    // this reply. A run that is over sends nothing more, so only what is still on its way to the
+    // peer is waited for then.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    std::optional<ReceivedMessage> reply;
+    bool over = false;
+    while (!reply && !over && std::chrono::steady_clock::now() < deadline) {
+        over = m_done.wait_for(kPollStep) == std::future_status::ready;
+        reply = m_peer->waitFor(FSR_MSG_SUCCESS, over ? kSettleTime : std::chrono::milliseconds(0));
+    }
+    if (reply)
+        return started();
+    // A refused start is an answer that a test may expect; only silence needs a report.
+    if (over)
+        takeFailure(m_done);
+    else
+        reportRun("no answer to the init data within " + std::to_string(kReplyTimeout.count()) + " s",
+                  *m_peer, m_head.get());
+    return false;
 }
 
 ScriptedPeer& SessionRun::attachRestoreHead()
